The start-up picture tests measure the loading bar too loosely. The height measurement is described as the bar's middle row, but it depends only on the bar's upper edge and on an assumed thickness. A bar that stretches instead of moving up with the safe area therefore still passes, and the measurement can read above the top of the picture. The fraction test counts bar pixels without noticing gaps. Please make both tests measure where the bar really lies, fail clearly when no bar is drawn, and leave no cut-out settings behind when a test ends early.

`BarHeight` claims to return the bar's middle row, but it never looks for the middle. It walks up column 640 and returns the first `y` whose pixel is bar and whose pixel 12 rows higher is not. For a bar thicker than 12 rows, that is simply the top edge minus 12. The answer is the middle only when the bar happens to be 24 rows thick, and the lower edge plays no part in it.

That matters most in the safe-area test. Suppose the plain bar covers rows 68 to 91 above the bottom edge. The present condition first holds at `y` = 80, because row 92 is no longer bar, and 80 is indeed the middle. Now suppose a layout fault leaves the lower edge at 68 and lifts only the upper edge by 60, so that the bar covers rows 68 to 151. The present code returns 140, which is exactly `plain + 60`, and the test passes although the bar has stretched across the area it should have left. Measured as a whole, that bar is 84 rows thick with its middle at 110, and the test should fail.

There is also a bounds problem. `RowOf(y + 12)` goes negative once `y` is within 12 rows of the top of the picture. The `&&` hides this as long as the pixel at `y` is not bar. If a fault paints the bar colour there, however, the lookup is made with a negative row. On a 720-pixel-high screen, `y` = 710 asks for row -3. `Frame::At` converts the row to an unsigned index without a check, so the test would read outside the pixel buffer instead of reporting a wrong position.

The fraction test has a related blind spot. It counts bar pixels along the row and checks that column 140 is one of them. For a fraction of 0.5, a picture with bar at column 140 and at columns 641 to 1139 gives a count of 500 and passes both checks, even though the fill is broken. The count is worth keeping, but it says nothing about whether the pixels form one piece.

Both measurements need the same thing, namely the first unbroken run of bar pixels along a line. I write that once as `FirstBarRun`, which takes a pixel count and a function from index to colour, so that it serves a row and a column alike. Both of its loops stop at the count, so it never asks for a pixel outside the range it was given. `BarRows` applies it to column 640 with the progress at 1, and the middle follows from the run's start and length. For rows 68 to 91 this gives 68 + 24 / 2 = 80, the same number as today.

I considered keeping `BarHeight` and only guarding `y + 12` against the top of the picture. That would cure the stray read but leave the result tied to the upper edge, so the stretched bar would still pass. Reading the bar's dimensions from the widget is another option, but these tests exist to judge the picture. Taking the expected position from the layout would weaken that.

The old offset did check the thickness by accident, since a bar centred at 80 but much thicker or thinner than 24 rows would have missed the tolerance. I do not want to lose that, so the test now states it openly: the plain bar is 24 rows thick, within 2. The 24 is inferred from the offset of 12 together with the comment about the middle row. On the cut-out layout the thickness must match the plain one within a pixel, which separates a bar that moved from one that was stretched or squeezed.

A missing bar deserves a clear failure too. Today the result is -1, and the test goes on comparing that number. The final comparison even succeeds when both measurements are -1, although the earlier ones fail. With an optional run, each use can assert that a bar was found before looking at its position.

Those assertions end a test early, and the safe-area test resets the safe area and `ModelX` only in its last lines. A failure in the middle would then leave the screen's static safe area set for whichever test runs next in the process. I therefore reset both in `TearDown`, before the base fixture cleans up. The resets in the test body stay, because the test also checks that the bar returns to its plain position. `SetModelX` does nothing when the value is unchanged, so the call is harmless for the other test.

For the fraction test, the run along the row must start at column 140, within a pixel, and its length must equal the total count. At 0.25 the expected picture gives a run of about 250 pixels from 140. The broken 0.5 example gives a run of length 1 against a count of 500, so it now fails. The existing count and left-end checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
         Frames(2, 0.1);
     }
 
+    // Takes the cut-out away again, also after a test that ended early.
+    void TearDown() override {
+        platform::Screen::SetSafeArea(std::nullopt);
+        Config_HybridPre::Inst().SetModelX(false);
+        SplashScreenTest::TearDown();
+    }
+
     ui::Frame Draw() {
         ui::Frame frame;
         m_renderer.Render(frame);
@@ -41,15 +49,30 @@
         const auto near = [](float a, float b) { return std::fabs(a - b) < 1.f / 255.f; };
         return near(pixel.r, bar.r) && near(pixel.g, bar.g) && near(pixel.b, bar.b);
     }
-    // The height above the screen's bottom edge of the bar's middle row in the picture.
-    int BarHeight() {
+    // An unbroken run of bar pixels along a row or a column of the picture.
+    struct PixelRun {
+        int first = 0;
+        int length = 0;
+
+        int Middle() const { return first + length / 2; }
+    };
+    // The first run of bar pixels among pixelAt(0) to pixelAt(count - 1);
+    // none when none of them shows the bar.
+    static std::optional<PixelRun> FirstBarRun(int count, const std::function<platform::Color(int)>& pixelAt) {
+        int first = 0;
+        while (first < count && !IsBar(pixelAt(first))) ++first;
+        if (first == count) return std::nullopt;
+        int end = first;
+        while (end < count && IsBar(pixelAt(end))) ++end;
+        return PixelRun{first, end - first};
+    }
+    // The rows the full bar covers in the picture, counted up from the
+    // screen's bottom edge; none when no bar is drawn.
+    std::optional<PixelRun> BarRows() {
         m_splash->SetProgress("", 1.f);
         Frames(1, 0.1);
         const ui::Frame frame = Draw();
-        for (int y = 0; y < frame.height; ++y) {
-            if (IsBar(frame.At(640, RowOf(y))) && !IsBar(frame.At(640, RowOf(y + 12)))) return y;
-        }
-        return -1;
+        return FirstBarRun(frame.height, [&frame](int y) { return frame.At(640, RowOf(y)); });
     }
 
     CUISplash* m_splash = nullptr;
@@ -70,6 +93,12 @@
         for (int x = 0; x < frame.width; ++x) filled += IsBar(frame.At(x, row)) ? 1 : 0;
         EXPECT_NEAR(filled, 1000.f * fraction, 1.f);
         EXPECT_TRUE(IsBar(frame.At(140, row)));  // from the bar's left end
+        // The filled part is one piece that starts there.
+        const std::optional<PixelRun> run =
+            FirstBarRun(frame.width, [&frame, row](int x) { return frame.At(x, row); });
+        ASSERT_TRUE(run.has_value());
+        EXPECT_NEAR(run->first, 140, 1);
+        EXPECT_EQ(run->length, filled);
     }
     // The title's label (800 × 40 around 240 below the centre) holds glyphs.
     const ui::Frame frame = Draw();
@@ -81,16 +110,24 @@
 }
 
 TEST_F(SplashPictureTest, OnADeviceWithACutOutTheBarKeepsToTheSafeArea) {
-    const int plain = BarHeight();
-    EXPECT_NEAR(plain, 80, 1);
+    const std::optional<PixelRun> plain = BarRows();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->Middle(), 80, 1);
+    EXPECT_NEAR(plain->length, 24, 2);
     platform::Screen::SetSafeArea(platform::Rect{0.f, 60.f, 1280.f, 660.f});  // 60 pixels cut at the bottom
     Config_HybridPre::Inst().SetModelX(true);
     Frames(1, 0.1);
-    EXPECT_NEAR(BarHeight(), plain + 60, 1);
+    // The whole bar moves up; it is neither stretched nor squeezed.
+    const std::optional<PixelRun> raised = BarRows();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(raised->Middle(), plain->Middle() + 60, 1);
+    EXPECT_NEAR(raised->length, plain->length, 1);
     Config_HybridPre::Inst().SetModelX(false);
     platform::Screen::SetSafeArea(std::nullopt);
     Frames(1, 0.1);
-    EXPECT_NEAR(BarHeight(), plain, 1);
+    const std::optional<PixelRun> restored = BarRows();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(restored->Middle(), plain->Middle(), 1);
 }
 
 }  // namespace
